Menus can carry column breaks (MF_MENUBREAK, MF_MENUBARBREAK), radio-form checks and a default item, but the popup drops all three. Such a menu comes out as one long column, a radio choice gets the same tick as an ordinary check, and the default item looks like any other.

Show the columns, with a dividing line for MF_MENUBARBREAK. Let Left and Right move between them where they would not open a popup. Give checked radio items of plain text a dot, show a plain default item in bold, and report the default state to owner-drawn items. One-column menus keep their layout and keys.

The menu model describes more about an item than MenuPopup shows. Relayout stores fType and fState together in item.flags, so the break flags, MFT_RADIOCHECK and MF_DEFAULT already reach every Item. The layout, drawing and key code I am about to touch never looks at any of them, so a menu built with these flags loses that information without any sign of it.

Columns are the largest gap. Relayout keeps one running y and one width for the whole menu. Each item is placed at x = kBorder below the previous one, and at the end every item gets the common width. A caller that splits a long menu with MF_MENUBREAK therefore still gets the tall single column it wanted to avoid.

I want to separate measuring from placing. The measuring loop still finds each item's own width and height, but it stores only that size in item.rect. A second pass then walks the columns. It takes the widest item of each column as that column's width, stacks the column's items from kBorder downwards, and moves x to the right for the next column. The client size follows from the final x and the lowest bottom of any column.

The columns follow entirely from the order of the items and their flags, so I compute them when needed and store nothing more in the class. Layout, painting and key handling all need the same grouping, and one shared function keeps them from disagreeing. Item is a private nested type, so the helpers are templates over the item container. That way they can read flags and rect without naming the type, and the class declaration stays as it is.

A break on the very first item has no column before it to break from. I treat that item as the ordinary start of the first column, with no gap and no line. Otherwise such a menu would begin with an empty column or with a divider against the frame. A separator that carries a break flag does start a column, because the flag is about position and not about what the item shows.

Take four owner-drawn items that measure 40, 60, 50 and 30 pixels wide and 20 high, where the third has MF_MENUBARBREAK. Today all four sit at x = 3 with width 60, at y = 3, 23, 43 and 63, and the client area is 66 by 86. With columns, the first two keep x = 3 and width 60. The other two go to x = 71 with width 50, at y = 3 and 23, and the client area becomes 124 by 46.

The 8 pixels between those columns are x = 63 to 70. The etched line takes x = 66 and 67, which leaves three pixels free on either side. With plain MF_MENUBREAK the gap is 4 pixels and no line is drawn, so the second column would start at x = 67. I draw the line with DrawEdge and EDGE_ETCHED, as the separators already are, so both kinds of divider follow the same system colours.

One-column menus must not move by a pixel. For them the second pass runs once: x ends at kBorder plus the widest width, and bottom ends where y ends today. SetClientSize therefore gets the same two values as before. An empty menu has no columns at all and still gets twice kBorder in each direction.

The keys need attention too, because a second column that can only be reached by pressing Down through the first one is awkward. Today Right returns false unless the selected item has a popup. I keep popup items first, so Right still opens them, and for other items it looks for an item in the next column. Left tries the previous column first and only then closes the level, so in a submenu's first column it still goes back to the parent.

The item to land on is the one whose vertical middle is nearest to the current item's middle, since items can have different heights and columns different lengths. Matching by index within the column would jump visibly as soon as a separator or a tall owner-drawn item came in between. Separators are skipped, and a column made only of separators is passed over. There is no wrapping at the outer columns, because Left at the first column already has a meaning in a submenu. In the example, Right on the second item goes to the fourth: both middles are at y = 33, where today the key returns false.

The radio form is a smaller matter of drawing. A checked item always gets the tick, whether or not it carries MFT_RADIOCHECK, so a group where one choice excludes the others looks like a set of independent switches. I draw a dot for the radio form instead, made of two FillSolidRect calls, which avoids depending on a font having a suitable glyph. For an item rectangle starting at (3, 3) with height 20, the dot covers x = 9 to 14 and y = 10 to 15 without its four corner pixels. It uses the same text colour as the caption, so the grayed and highlighted states carry over.

The default item gets bold text, and here the measuring has to agree with the painting. Bold text is usually wider, and a caption measured in the regular font could be clipped in its own rectangle. So Relayout picks the font for each plain item before DT_CALCRECT. When painting, wxDCFontChanger limits the bold font to the caption and accelerator, since an owner-drawn item later in the loop would otherwise receive a DC left in bold. Owner-drawn items choose their own look, so they get ODS_DEFAULT in itemState beside the selected, grayed, disabled and checked bits.

One consequence I accept: the popup of an item in the first column may cover part of the second while it is open. It probably still opens at the right edge of its item, and moving it past the last column would separate it from the item it belongs to. I also leave the order of Up and Down alone, so at the bottom of one column Down should simply go on to the top of the next.

Tests should pin the rectangles and client size of a menu with each kind of break, and check that a break on the first item changes nothing. They should cover Left and Right between columns, including a separator at the matching height and a submenu where Left closes only from the first column. On a canvas, a radio item can be compared with an ordinary checked one, and an owner-drawn item after a default one should still see the regular font. I still have to check whether any menu object compares itemState as a whole instead of testing bits, because ODS_DEFAULT is a new value for it to receive.

@@ -1,6 +1,7 @@
 #include "platform/menu_popup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -22,6 +23,9 @@
 constexpr int kCheckColumn = 18;  // plain items: room for the check mark
 constexpr int kArrowColumn = 18;  // plain items: room for the popup arrow or accelerator gap
 constexpr int kOwnerDrawDefault = 19;
+constexpr int kColumnGap = 4;  // between two columns of items
+constexpr int kBarGap = 8;     // between two columns with a dividing line
+constexpr int kRadioDot = 6;   // plain items: the size of the dot of a radio check
 
 std::function<void(MenuPopup&)>& TrackingHook()
 {
@@ -38,6 +42,72 @@
     const std::size_t tab = utf8.find('\t');
     if (tab == std::string::npos) return {utf8, std::string()};
     return {utf8.substr(0, tab), utf8.substr(tab + 1)};
+}
+
+// One column of a popup: the items from first up to end (exclusive).
+struct ItemColumn {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool bar = false;  // a line divides it from the column before
+};
+
+// The columns of a popup's items, from left to right. An item with MF_MENUBREAK or
+// MF_MENUBARBREAK begins a new column; on the first item these flags mean nothing.
+template <typename Items>
+std::vector<ItemColumn> ColumnsOf(const Items& items)
+{
+    std::vector<ItemColumn> columns;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const UINT flags = items[i].flags;
+        if (i == 0 || (flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+            ItemColumn column;
+            column.first = i;
+            column.bar = i > 0 && (flags & MF_MENUBARBREAK);
+            columns.push_back(column);
+        }
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
+
+// The item that a step to the next column (direction 1) or the previous one (-1) leads to from
+// the item at the position: the one nearest in height, separators left out. A column with nothing
+// but separators is passed over; -1 when there is no such item.
+template <typename Items>
+int ItemBeside(const Items& items, int position, int direction)
+{
+    if (position < 0 || position >= static_cast<int>(items.size())) return -1;
+    const std::vector<ItemColumn> columns = ColumnsOf(items);
+    const int count = static_cast<int>(columns.size());
+    int at = 0;
+    while (columns[static_cast<std::size_t>(at)].end <= static_cast<std::size_t>(position)) ++at;
+    const wxRect& from = items[static_cast<std::size_t>(position)].rect;
+    const int middle = from.y + from.height / 2;
+    for (at += direction; at >= 0 && at < count; at += direction) {
+        const ItemColumn& column = columns[static_cast<std::size_t>(at)];
+        int best = -1, bestDistance = 0;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            if (items[i].flags & MF_SEPARATOR) continue;
+            const wxRect& rect = items[i].rect;
+            const int distance = std::abs(rect.y + rect.height / 2 - middle);
+            if (best == -1 || distance < bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = distance;
+            }
+        }
+        if (best != -1) return best;
+    }
+    return -1;
+}
+
+// The dot of a plain item's radio check, centred in the item's check column.
+void DrawRadioDot(wxDC& dc, const wxRect& item, COLORREF colour)
+{
+    const int x = item.x + (kCheckColumn - kRadioDot) / 2;
+    const int y = item.y + (item.height - kRadioDot) / 2;
+    // A square without its corner pixels.
+    FillSolidRect(dc, wxRect(x + 1, y, kRadioDot - 2, kRadioDot), colour);
+    FillSolidRect(dc, wxRect(x, y + 1, kRadioDot, kRadioDot - 2), colour);
 }
 
 // The position of the first plain text item whose text holds "&" and the character.
@@ -94,7 +164,6 @@
     // Plain texts are measured off screen: the window need not be shown yet.
     wxImage canvas(1, 1);
     std::unique_ptr<wxGCDC> measure;
-    int width = 0, y = kBorder;
     for (int i = 0; i < count; ++i) {
         Item item;
         MENUITEMINFOW info;
@@ -121,21 +190,34 @@
         } else {
             if (!measure) {
                 measure = std::make_unique<wxGCDC>(wxGraphicsContext::Create(canvas));
-                measure->SetFont(GetFont());
             }
+            // The default item is painted in bold, so it is measured in bold.
+            measure->SetFont((item.flags & MF_DEFAULT) ? GetFont().Bold() : GetFont());
             const auto [text, accel] = SplitAtTab(item.text);
             wxRect calc(0, 0, 0, 0);
             DrawText(*measure, text + (accel.empty() ? "" : "    " + accel), calc, DT_CALCRECT | DT_SINGLELINE);
             w = kCheckColumn + calc.width + kArrowColumn;
             h = std::max(SysMetric(SM_CYMENU), calc.height + 4);
         }
-        item.rect = wxRect(kBorder, y, w, h);
-        width = std::max(width, w);
-        y += h;
+        item.rect = wxRect(0, 0, w, h);  // the size only: the columns give the place
         m_items.push_back(std::move(item));
     }
-    for (Item& item : m_items) item.rect.width = width;
-    SetClientSize(width + 2 * kBorder, y + kBorder);
+    // Every column starts at the top and is as wide as its widest item; the tallest one gives
+    // the popup's height.
+    int x = kBorder, bottom = kBorder;
+    for (const ItemColumn& column : ColumnsOf(m_items)) {
+        if (column.first > 0) x += column.bar ? kBarGap : kColumnGap;
+        int width = 0, y = kBorder;
+        for (std::size_t i = column.first; i < column.end; ++i) width = std::max(width, m_items[i].rect.width);
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            wxRect& rect = m_items[i].rect;
+            rect = wxRect(x, y, width, rect.height);
+            y += rect.height;
+        }
+        x += width;
+        bottom = std::max(bottom, y);
+    }
+    SetClientSize(x + kBorder, bottom + kBorder);
     if (m_selection >= GetItemCount()) m_selection = -1;
 }
 
@@ -282,6 +364,12 @@
     FillSolidRect(dc, wxRect(0, 0, size.x, size.y), SysColor(COLOR_MENU));
     wxRect frame(0, 0, size.x, size.y);
     DrawEdge(dc, frame, EDGE_RAISED, BF_RECT);
+    // The lines between columns: two pixels wide, in the middle of the gap.
+    for (const ItemColumn& column : ColumnsOf(m_items)) {
+        if (!column.bar) continue;
+        wxRect line(m_items[column.first].rect.x - kBarGap / 2 - 1, kBorder, 2, size.y - 2 * kBorder);
+        DrawEdge(dc, line, EDGE_ETCHED, BF_LEFT);
+    }
     CMenu* object = CMenu::FromHandlePermanent(m_menu);
     dc.SetFont(GetFont());
     for (int i = 0; i < GetItemCount(); ++i) {
@@ -295,7 +383,8 @@
             request.itemAction = ODA_DRAWENTIRE;
             request.itemState = (selected ? ODS_SELECTED : 0) | ((item.flags & MF_GRAYED) ? ODS_GRAYED : 0) |
                                 ((item.flags & MF_DISABLED) ? ODS_DISABLED : 0) |
-                                ((item.flags & MF_CHECKED) ? ODS_CHECKED : 0);
+                                ((item.flags & MF_CHECKED) ? ODS_CHECKED : 0) |
+                                ((item.flags & MF_DEFAULT) ? ODS_DEFAULT : 0);
             request.hwndItem = m_menu;
             request.hDC = &dc;
             request.rcItem = item.rect;
@@ -317,11 +406,20 @@
         const auto [caption, accel] = SplitAtTab(item.text);
         wxRect r(item.rect.x + kCheckColumn, item.rect.y, item.rect.width - kCheckColumn - kArrowColumn,
                  item.rect.height);
-        DrawText(dc, caption, r, DT_SINGLELINE | DT_VCENTER);
-        if (!accel.empty()) DrawText(dc, accel, r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        {
+            // Bold for the default item's text alone: the next item finds the DC's font as it was.
+            wxDCFontChanger font(dc);
+            if (item.flags & MF_DEFAULT) font.Set(GetFont().Bold());
+            DrawText(dc, caption, r, DT_SINGLELINE | DT_VCENTER);
+            if (!accel.empty()) DrawText(dc, accel, r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        }
         if (item.flags & MF_CHECKED) {
-            wxRect mark(item.rect.x + 4, item.rect.y, kCheckColumn - 4, item.rect.height);
-            DrawText(dc, std::string("\xE2\x9C\x93"), mark, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            if (item.flags & MFT_RADIOCHECK) {
+                DrawRadioDot(dc, item.rect, text);
+            } else {
+                wxRect mark(item.rect.x + 4, item.rect.y, kCheckColumn - 4, item.rect.height);
+                DrawText(dc, std::string("\xE2\x9C\x93"), mark, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            }
         }
         if (item.sub) DrawSubmenuArrow(dc, item.rect, text);
     }
@@ -412,11 +510,17 @@
     case WXK_RIGHT:
     case WXK_NUMPAD_RIGHT: {
         const int selection = target->m_selection;
-        if (!target->Selectable(selection) || !target->m_items[static_cast<std::size_t>(selection)].sub) return false;
-        return target->Choose(selection);
+        if (!target->Selectable(selection)) return false;
+        if (target->m_items[static_cast<std::size_t>(selection)].sub) return target->Choose(selection);
+        // An item that opens nothing: on to the next column, if there is one.
+        const int beside = ItemBeside(target->m_items, selection, 1);
+        return beside != -1 && target->Select(beside);
     }
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
+        // Back to the previous column; from the first one, back to the popup before.
+        if (const int beside = ItemBeside(target->m_items, target->m_selection, -1); beside != -1)
+            return target->Select(beside);
         if (!target->m_parentPopup) return false;
         target->m_parentPopup->CloseSubPopup();
         return true;
